SplitKeyFileList cuts a list value at each ";", even one written as "\;", so an item that contains a semicolon comes back as two broken items. JoinKeyFileList writes items raw, so a semicolon, a line break or a blank at an item's end does not survive being written and read again.

Lists should follow the key-file escape rules in both directions: "\;", "\s", "\n", "\t", "\r" and "\\" are understood on reading and produced where needed on writing. Unknown sequences keep their text on reading. Lists without backslashes or special characters must read and write as today, and Value and Set stay raw.

SplitKeyFileList finds the end of each item with value.find(';', start), which knows nothing about backslashes. The key-file format lets an item contain a semicolon by writing it as "\;", and it has the sequences "\s", "\n", "\t", "\r" and "\\" for a space, a line feed, a tab, a carriage return and a backslash. The present code treats a backslash as an ordinary character in both directions, so it handles only lists in which no item needs any of these.

JoinKeyFileList has the mirror-image problem. It appends each item followed by ";" and looks at none of the item's characters. Whatever is special to the format goes out unprotected, and the two functions are inverses only for items that happen to be plain.

Take the value foo\;bar.desktop;baz.desktop; as an example. Today the first find stops at index 4, just after the backslash, so the result is the three items foo\ and bar.desktop and baz.desktop. With escape-aware scanning, the backslash and the semicolon after it are stepped over together. The result is then two items, foo;bar.desktop and baz.desktop.

Writing goes wrong in the same way. The single item foo;bar.desktop is joined today as foo;bar.desktop; and that text splits into foo and bar.desktop. With escaping it is joined as foo\;bar.desktop; and splits back into the one item it started from. An item with a leading space, " x", is written today as " x;" and reads back as "x", because Trimmed removes the space. Written as \sx; it keeps the space.

This matters because the associations code reads such a list with SplitKeyFileList, works on the items and stores the result of JoinKeyFileList through Set. An item cut in half cannot match the identifier it stands for, and removing or reordering items then acts on fragments. Putting all fragments back in the same order does restore the same text by accident, but that no longer holds once the list is changed between the two calls.

I keep the escape rules inside the two list functions and do not move them into Value or Set. Value is also used for entries that are not lists: the desktop-entry code compares the Exec value with a string it builds itself, and that string is probably in its written form already. Decoding there would change what that comparison sees. It would also be wrong for lists, because once "\;" has become ";" the separator can no longer be told from the content. The raw value must therefore reach SplitKeyFileList untouched, and I say so in comments in Parse and Value, and at KeyLine for the writing side.

The mapping belongs in one small table, kListEscapes, which pairs each letter with its character. One lookup goes from letter to character for reading, and the other goes from character to letter for writing. Two separate switch statements would also work, but then a sequence could be added to one direction and forgotten in the other, and the whole point is that the two directions agree.

The order of operations in SplitKeyFileList matters. The item boundary has to be found on the written text, then the plain blanks around the item are trimmed, and only then are the escapes decoded. If decoding came first, a space written as "\s" at the start of an item would be trimmed away like any accidental blank. With this order the emptiness test still runs on the trimmed written text, so "a;;b;" still gives "a" and "b", and an item written as "\s" counts as an item that holds one space.

Finding the boundary needs more than a check of whether the character before ";" is a backslash. In a\\;b the first backslash escapes the second, so the semicolon really is a separator and the items are a\ and b. ListItemEnd handles this by skipping the character after a backslash, whatever it is, so pairs are consumed from left to right. If the value ends in a lone backslash, the loop runs past the end and the function returns value.size(), which keeps the bound that std::min provides today.

Malformed sequences need a decision. SplitKeyFileList returns a plain vector and has no way to report an error, and dropping an item would lose someone's data in a shared file. An unknown sequence such as "\q", or a backslash at the very end of an item, therefore stays in the item as it is written, which is also what happens to it today. When such an item is joined again its backslash becomes "\\", so the text differs, but it decodes to the same item.

On the writing side I escape no more than is necessary. Semicolons, backslashes, line feeds and carriage returns are escaped wherever they occur. Spaces and tabs are escaped only when they lie at the item's ends, because inside the item they are not trimmed and already survive. An item such as "My App.desktop" is therefore still written with its plain space. An item made only of blanks has no first non-blank position, so find_first_not_of gives npos and none of its characters count as inside, which means that all of them are escaped.

Escaping line breaks has a useful consequence for Set. KeyLine puts the value into the line's text exactly as given, so a raw line feed in an item would split the key line in two when the file is read again. Once JoinKeyFileList writes it as "\n" in two characters, a joined list always fits on one line. I leave KeyLine's behaviour alone and only note there that list items go through JoinKeyFileList.

Existing callers see no difference for ordinary desktop identifiers. The input " a.desktop ;;b.desktop" contains no backslash, so the scan stops at the same semicolons as find does and trimming gives the same two items. Joining a.desktop and b.desktop still gives a.desktop;b.desktop; and an empty vector still gives an empty string. An empty item handed to JoinKeyFileList still contributes a bare ";", which SplitKeyFileList skips as before.

Tests should pin both directions separately and then the round trip. For reading, I want the escaped semicolon, the double backslash before a real separator, "\s" at an item's end, an unknown sequence and a trailing backslash. For writing, I want a semicolon, a line feed, blanks at the ends and a plain space inside. A round trip over items that mix these characters then shows that the two functions are inverses for any non-empty item, and a check that Value still returns the backslashes guards the boundary between raw values and lists.

@@ -3,6 +3,10 @@
  * its text and line end. Parse classifies every line and rejects the whole file on one malformed
  * line. Value, Set and Erase find keys by scanning backwards and asking InGroup which header
  * governs a line. Text joins the lines again, so untouched lines come out exactly as read.
+ *
+ * Values are kept as written, backslashes included. Only SplitKeyFileList and JoinKeyFileList
+ * know the escape sequences: the first decodes them in each item after cutting the list at its
+ * separators, the second writes them wherever an item would otherwise not read back the same.
  */
 #include "platform/xdg_key_file.h"
 
@@ -15,11 +19,97 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One escape sequence of a list item: the letter written after the backslash
+// and the character the two stand for.
+struct ListEscape {
+  char letter;
+  char character;
+};
+
+// Reading and writing share this table, so neither knows a sequence the other
+// does not.
+constexpr ListEscape kListEscapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}, {';', ';'},
+};
+
+// The character that a backslash and `letter` stand for; nothing when they are
+// no known sequence.
+std::optional<char> CharacterOfEscape(char letter) {
+  for (const ListEscape& escape : kListEscapes) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return std::nullopt;
+}
+
+// The letter that writes `character` after a backslash; nothing when the
+// character has no escape sequence.
+std::optional<char> LetterOfEscape(char character) {
+  for (const ListEscape& escape : kListEscapes) {
+    if (escape.character == character) return escape.letter;
+  }
+  return std::nullopt;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the list item starting at `start` ends: at the next ";" that is not
+// escaped, or at the end of the value.
+std::size_t ListItemEnd(std::string_view value, std::size_t start) {
+  for (std::size_t i = start; i < value.size(); ++i) {
+    if (value[i] == ';') return i;
+    // The character after a backslash is skipped with it, so "\;" does not separate, while the
+    // ";" in "\\;" does.
+    if (value[i] == '\\') ++i;
+  }
+  return value.size();
+}
+
+// The item that `written` stands for. An unknown sequence such as "\q" and a
+// backslash at the very end stay as they are written.
+std::string UnescapedListItem(std::string_view written) {
+  std::string item;
+  item.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool pair = written[i] == '\\' && i + 1 < written.size();
+    const std::optional<char> character = pair ? CharacterOfEscape(written[i + 1]) : std::nullopt;
+    if (character) {
+      item += *character;
+      // The letter belongs to the sequence and is not read again.
+      ++i;
+    } else {
+      item += written[i];
+    }
+  }
+  return item;
+}
+
+// The item as it is written in a list, so that UnescapedListItem gives it back
+// after the blanks around it are trimmed.
+std::string EscapedListItem(std::string_view item) {
+  // Both are npos for an item of blanks only, which leaves no character inside.
+  const std::size_t first = item.find_first_not_of(" \t");
+  const std::size_t last = item.find_last_not_of(" \t");
+  std::string written;
+  written.reserve(item.size());
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    // Blanks inside the item are safe from trimming and stay plain: "a b" is written "a b", but
+    // " a" is written "\sa".
+    const bool inside = i > first && i < last;
+    const std::optional<char> letter =
+        IsBlank(item[i]) && inside ? std::nullopt : LetterOfEscape(item[i]);
+    if (letter) {
+      written += '\\';
+      written += *letter;
+    } else {
+      written += item[i];
+    }
+  }
+  return written;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
@@ -83,6 +173,8 @@
       line.kind = LineKind::Key;
       line.name = std::string(key);
       // Blanks around "=" are dropped: " k = v " gives the name "k" and the value "v".
+      // Backslash sequences are not decoded here, since in a list "\;" must stay distinct from
+      // the separator until the list is split.
       line.value = std::string(Trimmed(content.substr(equals + 1)));
     }
     file.lines_.push_back(std::move(line));
@@ -122,11 +214,14 @@
 std::optional<std::string> XdgKeyFile::Value(std::string_view group, std::string_view key) const {
   const std::optional<std::size_t> line = LastLineOf(group, key);
   if (!line) return std::nullopt;
+  // The value is returned as written; SplitKeyFileList decodes the escapes of a list.
   return lines_[*line].value;
 }
 
 XdgKeyFile::Line XdgKeyFile::KeyLine(std::string_view key, std::string_view value, bool crlf) {
   Line line;
+  // The value goes into the line exactly as given. List items are to come through
+  // JoinKeyFileList, whose escapes keep a line break in an item from splitting the line.
   line.text = std::string(key) + "=" + std::string(value);
   line.crlf = crlf;
   line.kind = LineKind::Key;
@@ -198,9 +293,11 @@
   // The <= lets the text after the last ";" count: "a;b" gives "a" and "b", "a;;b;" gives the
   // same, and "" gives no items.
   while (start <= value.size()) {
-    const std::size_t end = std::min(value.find(';', start), value.size());
-    const std::string_view item = Trimmed(value.substr(start, end - start));
-    if (!item.empty()) items.emplace_back(item);
+    const std::size_t end = ListItemEnd(value, start);
+    // Trimming comes before decoding, so a blank written as "\s" at an item's end is kept:
+    // "a\;b; \sc ;" gives "a;b" and " c".
+    const std::string_view written = Trimmed(value.substr(start, end - start));
+    if (!written.empty()) items.push_back(UnescapedListItem(written));
     start = end + 1;
   }
   return items;
@@ -208,8 +305,12 @@
 
 std::string JoinKeyFileList(const std::vector<std::string>& items) {
   std::string value;
-  // Every item, the last included, is followed by ";", and no items give "".
-  for (const std::string& item : items) value += item + ";";
+  // Every item, the last included, is followed by ";", and no items give "". A ";" within an item
+  // is written "\;", so only the separators stand bare.
+  for (const std::string& item : items) {
+    value += EscapedListItem(item);
+    value += ';';
+  }
   return value;
 }
 
